The search window lists players or clubs in whatever order the search returns them, and the player cannot change that order. Finding the strongest club, or seeing which players share a club or a role, means reading every row.

Clicking a column title should order the shown results by that column, and a second click should reverse the order. Forza should start with the strongest club, and clubs without an average should always come last. The title should show which way the list is ordered. A new search should start again from its own order, and `risultati()` should follow the rows.

Today the order of the list is fixed once a search returns. `CercaGiocatore` and `Cerca_Team` hand their results straight to `mostra`, which moves them into `risultati_` and writes the three titles above the columns. The titles are bare `QLabel` objects with a colour and no handler. They name the columns, but a click on them does nothing.

This matters even with a short list. The search returns at most 12 results, with a club and a role for players, or a strength and a league for clubs. Someone looking for the strongest club has to compare the bars by eye, and someone looking for all the players of one role has to scan the last column. The data needed for both is already in each `RisultatoRicerca`, so no further query is needed.

I want the click to act on the titles themselves, because they already sit exactly over the columns they describe. `CliccabileCome` from `Immagine.h` suits this: it runs a function when the left button is pressed and released inside a widget, and it leaves the widget's look alone. I call it once per title in the constructor. Calling it from `mostra` would probably stack one more handler on the same label at each search, so a single click would then sort several times.

The click handler needs to rebuild the rows, and `mostra` already does that completely. The simplest path is to sort a copy of `risultati_` and pass it through `mostra` again, so that the rows, `Nome`, `Squadra` and `risultati()` all come from the same vector. Reordering the existing widgets in place would need a second piece of code that knows how a row is laid out, and the two could drift apart.

The obstacle is that `mostra` also wants the three titles, and these are written inline in the two search functions. The handler needs the same sets, so I move them into one helper that takes whether the results are clubs. `Titolo` is a private type of `Cerca`, which a function outside the class cannot name. A small template solves this: the member functions name the type when they call it, and the header stays as it is. Which set applies follows from `risultati_.front().squadra`, since one search yields rows of one kind only.

The direction has to be remembered between clicks, and the class has no member for it. I keep it as a dynamic property on the title: 1 for ascending, -1 for descending, 0 for not ordered. The same helper that writes the title's text writes this property, so the mark the player sees and the state the next click reads cannot disagree. `mostra` sets every title to 0, and the handler then marks the clicked one. A new search therefore clears the order with no extra code.

The first direction differs by column. For text, A to Z is the natural start. For Forza the useful question is who is strongest, so the first click sorts in descending order. A further click on the same title negates the stored value. A click on another title finds 0 there, because `mostra` has just reset it, and starts from that column's own first direction.

Clubs without players have no `forzaMedia`, and that case needs care. Reading the missing value as 0 would put those clubs at the top in ascending order, where they look like the weakest teams instead of teams with nothing to measure. The comparison therefore deals with missing averages before it looks at the direction: a club with an average precedes one without, whichever way the column is ordered, and two clubs without one count as equal. That is still a valid strict ordering for the sort.

Take three clubs returned as Alfa with 620, Beta with no average and Gamma with 750. With the present lines they appear as Alfa, Beta, Gamma, and a click on Forza changes nothing. With the new lines the first click gives Gamma, Alfa, Beta, and the title reads Forza followed by a downward triangle. The second click gives Alfa, Gamma, Beta with an upward triangle, so Beta stays at the bottom both times.

I use `std::stable_sort`, so rows that are equal in the clicked column keep the order they had on screen. Suppose the players are Gamma of Nord, Beta of Sud and Alfa of Nord. A click on Giocatore gives Alfa, Beta, Gamma. A click on Squadra then gives Alfa and Gamma of Nord, followed by Beta of Sud, so names remain sorted inside each club. An unstable sort would not guarantee that, and the player would see rows swap for no visible reason.

For the text columns I compare with `QString::localeAwareCompare` rather than by character code. Surnames here come from many countries, and a plain comparison would put a name with an accented initial after Z. The exact placing of such letters then depends on the system's locale, which is what a person expects from a sorted list. It also means that a test should use plain unaccented names.

With fewer than two results there is nothing to order, so the handler returns at once. This also covers a click before the first search, when the titles are still empty, and a search that found nothing, where `front()` would not be valid. The pointing hand follows the same condition: `mostra` sets it on the titles when there are at least two rows and removes it otherwise, so the cursor does not promise an action that is not there.

Rebuilding from inside the click is safe because `mostra` deletes only the rows container, while the titles belong to the window and survive. The handler on the name cell holds its own copy of its result, so a right click on a reordered row still opens the card of the name it shows. Several comments speak of searches as the only reason for a rebuild, and they have to mention a new order too.

A test should run a club search with distinct averages and one club without any, click the Forza title twice and check both orders through `risultati()` and the matching `Nome` texts. It should check that a repeated search restores the order the search gives and the plain titles. A player case should sort by name and then by club to pin the stable behaviour, and a click on a title with a single result should leave the row and the title's text unchanged.

@@ -3,8 +3,10 @@
  * button or Enter runs CercaGiocatore, and the clubs button runs Cerca_Team; each asks for results
  * and hands them, with three column titles, to mostra. mostra keeps the results, places the
  * titles, shows either the list or the nothing-found panel, and rebuilds every row inside a fresh
- * container. The Nome and Squadra arrays point at the current rows' cells and are reset on each
- * search.
+ * container. A click on a column title orders the results by that column, a second one the other
+ * way round, and shows them through mostra again; a new search starts from its own order. The
+ * Nome and Squadra arrays point at the current rows' cells and are reset each time the rows are
+ * rebuilt, by a search or by a new order.
  */
 #include "market/screens/Cerca.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace corvana {
 
@@ -25,6 +29,47 @@
 // club's), the player's club or the club's strength bar, the role or the
 // league.
 constexpr Cerca::Colonna kGiocatore{40, 160}, kSquadra{40, 220}, kClub{210, 240}, kForza{270, 180}, kTerza{460, 60};
+
+// The titles of the club search or of the player search. The type of a title
+// is private to Cerca, whose functions name it when they call.
+template <class T>
+std::array<T, 3> TitoliDi(bool squadre) {
+    if (squadre) return {{{"Squadra", kSquadra}, {"Forza", kForza}, {"Serie", kTerza}}};
+    return {{{"Giocatore", kGiocatore}, {"Squadra", kClub}, {"Ruolo", kTerza}}};
+}
+
+// The property of a title that holds which way its column orders the list:
+// 1 ascending, -1 descending, 0 when the list is not ordered by it.
+constexpr const char* kVerso = "verso";
+
+// Writes a title with the mark of its order, and keeps that order for the
+// next click on it.
+void ScriviTitolo(QLabel* titolo, const QString& testo, int verso) {
+    titolo->setProperty(kVerso, verso);
+    if (verso == 0) titolo->setText(testo);
+    else titolo->setText(testo + QLatin1Char(' ') + QChar(verso > 0 ? 0x25B2 : 0x25BC));
+}
+
+// Whether the column holds the clubs' strength, a number drawn as a bar; the
+// others hold texts.
+bool PerForza(bool squadre, size_t colonna) { return squadre && colonna == 1; }
+
+// The text a result shows in a column of texts.
+const QString& TestoColonna(const RisultatoRicerca& x, size_t colonna) {
+    if (colonna == 0) return x.nome;
+    return colonna == 1 ? x.nomeClub : x.terza;
+}
+
+// Whether `a` stands before `b` in a list ordered by `colonna`.
+bool Precede(const RisultatoRicerca& a, const RisultatoRicerca& b, size_t colonna, bool crescente) {
+    if (PerForza(a.squadra, colonna)) {
+        // a club without an average is not the weakest: last either way
+        if (!a.forzaMedia || !b.forzaMedia) return a.forzaMedia.has_value() && !b.forzaMedia.has_value();
+        return crescente ? *a.forzaMedia < *b.forzaMedia : *a.forzaMedia > *b.forzaMedia;
+    }
+    const int c = QString::localeAwareCompare(TestoColonna(a, colonna), TestoColonna(b, colonna));
+    return crescente ? c < 0 : c > 0;
+}
 }  // namespace
 
 Cerca::Cerca(QWidget* parent) : QWidget(parent) {
@@ -52,11 +97,28 @@
     Collega(Image3, &Immagine::cliccato, this, &Cerca::Cerca_Team);
     Collega(SSCommand10, &Immagine::cliccato, this, &QWidget::close);
 
-    // Titles start empty; mostra gives them text and position on each search, so before the first
-    // search the header shows nothing.
-    for (QLabel*& t : Titoli) {
-        t = new QLabel(this);
-        t->setStyleSheet(QStringLiteral("color: #FFD27F;"));
+    // Titles start empty; mostra gives them text and position each time it shows results, so before
+    // the first search the header shows nothing.
+    for (size_t k = 0; k < Titoli.size(); ++k) {
+        Titoli[k] = new QLabel(this);
+        Titoli[k]->setStyleSheet(QStringLiteral("color: #FFD27F;"));
+        CliccabileCome(Titoli[k], [this, k] {
+            // no search yet, nothing found or a single row: no order to change
+            if (risultati_.size() < 2) return;
+            const bool squadre = risultati_.front().squadra;
+            // The first click orders texts from A and strengths from the strongest; the next ones
+            // turn the order round.
+            const int ora = Titoli[k]->property(kVerso).toInt();
+            const int verso = ora != 0 ? -ora : (PerForza(squadre, k) ? -1 : 1);
+            // Stable: rows alike in this column keep the order they were shown in.
+            std::vector<RisultatoRicerca> r = risultati_;
+            std::stable_sort(r.begin(), r.end(), [k, verso](const RisultatoRicerca& a, const RisultatoRicerca& b) {
+                return Precede(a, b, k, verso > 0);
+            });
+            mostra(std::move(r), TitoliDi<Titolo>(squadre));
+            // mostra has just written every title plain: only this one takes the mark
+            ScriviTitolo(Titoli[k], Titoli[k]->text(), verso);
+        });
     }
     pnlElenco = new QWidget(this);
     pnlElenco->setObjectName(QStringLiteral("pnlElenco"));
@@ -77,24 +139,27 @@
 void Cerca::CercaGiocatore() {
     // An empty box does nothing: the previous results and panels stay as they were.
     if (Text1->text().isEmpty()) return;
-    mostra(CercaGiocatori(Text1->text()), {{{"Giocatore", kGiocatore}, {"Squadra", kClub}, {"Ruolo", kTerza}}});
+    mostra(CercaGiocatori(Text1->text()), TitoliDi<Titolo>(false));
 }
 
 void Cerca::Cerca_Team() {
     if (Text1->text().isEmpty()) return;
-    mostra(CercaSquadre(Text1->text()), {{{"Squadra", kSquadra}, {"Forza", kForza}, {"Serie", kTerza}}});
+    mostra(CercaSquadre(Text1->text()), TitoliDi<Titolo>(true));
 }
 
 void Cerca::mostra(std::vector<RisultatoRicerca> r, const std::array<Titolo, 3>& titoli) {
     risultati_ = std::move(r);
-    // each title over its column
+    // each title over its column, without the mark of an earlier order
     for (size_t k = 0; k < titoli.size(); ++k) {
-        Titoli[k]->setText(QString::fromUtf8(titoli[k].testo));
+        ScriviTitolo(Titoli[k], QString::fromUtf8(titoli[k].testo), 0);
+        // the pointing hand only where a click has rows to order
+        if (risultati_.size() > 1) Titoli[k]->setCursor(Qt::PointingHandCursor);
+        else Titoli[k]->unsetCursor();
         Titoli[k]->setGeometry(pnlElenco->x() + titoli[k].colonna.x, 90, titoli[k].colonna.w, 20);
     }
     pnlElenco->setVisible(!risultati_.empty());
     pnlNiente->setVisible(risultati_.empty());
-    // every row afresh: fewer results leave nothing behind
+    // every row afresh: fewer results, or the same in a new order, leave nothing behind
     delete righe_;
     righe_ = new QWidget(pnlElenco);
     righe_->setGeometry(pnlElenco->rect());
@@ -121,8 +186,8 @@
         const Colonna& n = x.squadra ? kSquadra : kGiocatore;
         nome->setGeometry(n.x, y, n.w, 20);
         nome->setText(x.nome);
-        // The lambda holds its own copy of the result, so a later search that replaces risultati_
-        // leaves this handler's data intact.
+        // The lambda holds its own copy of the result, so a later search or a new order that
+        // replaces risultati_ leaves this handler's data intact.
         Collega(nome, &Cella::destro, this, [x] {
             if (x.squadra) ApriSchermo(QStringLiteral("DatiTeam"), {{QStringLiteral("id"), x.id}});
             else ApriSchermo(QStringLiteral("DatiGioc"), {{QStringLiteral("id"), x.id}});
